The number format tests exercise the format options mostly with doubles. Floats are checked with only a few patterns, and never with "F", "G" plus a precision, or sections. Integers lack checks for sections, for "D" narrower than the value, and for types smaller than int. A mistake in one of these combinations, such as rounding a float at 15 digits, could change game texts unnoticed. Please extend the tests to pin these forms for floats and integers, including the smallest 64-bit value and the specifiers that must be refused. Keep the existing checks.

The behaviour at stake is the combination of two things: which overload of toString the argument selects, and which format it is given. The header documents one format language for doubles, floats and integers, but a float keeps 7 significant digits where a double keeps 15, and integers keep all of theirs. A check made with a double therefore says little about the same format applied to a float or an integer.

The table type shows why floats have been left behind. DoubleCase holds a double, and its comment warns that a float stored there would be widened and rounded at 15 digits, so float cases call toString directly. Direct calls are fine for one or two values, but they discourage covering a range of formats. The float pattern test accordingly ends with "#0.00000000" on 0.1f, and has no "F" form at all.

I want a FloatCase structure with a float value and the same format and expected members. A row then calls the float overload by itself, because c.value has the right type. The comment above DoubleCase tells readers to call toString directly for floats, which stops being the only way, so it has to change too. The warning about widening stays useful, and it becomes the reason why the second structure exists.

A template over the value type would also work, and it could replace the local Case structure for integers as well. I prefer a plain structure. There are only two floating types here, the rows stay easy to read, and the existing DoubleCase tables need no change. A table that stored floats as doubles and cast them back before the call would work too, but it would hide the very thing under test.

The most telling float value is 0.285f. It is stored as roughly 0.2849999964, slightly below the half. In a DoubleCase row with "#0.00" it would be widened and kept at 15 digits, and the text would be "0.28". In a FloatCase row it is first taken to 7 digits, which gives 0.2850000, and the pattern then rounds half away from zero to "0.29". Only the second result belongs to the float overload, so this row fails if someone ever routes floats through the double path.

I use the same value with "F2" as well, because "F" is a standard specifier and not a custom pattern, and the two may well be handled by different code. The negative value -0.285f checks that rounding goes away from zero and not simply upward. The other rows are deliberately simple: 2.5f and -2.5f are exact halves, "F" alone must give two decimals, "0.0%" must multiply before it writes the decimal, and "0000" must pad.

For the general form, the present float checks near the end of that test cover the largest float and 1e-5f, always without a format. I add rows with "G" and with an explicit precision. 12345.0f with "G3" gives "1.23E+04", and 1e6f gives "1000000" with "G" but "1E+06" with "G6", since the exponent 6 then reaches the precision. That pair shows that the switch to exponent notation follows the requested precision and not a fixed 7.

The row for 0.0001f deserves a comment. The stored value is about 9.9999997E-05, so its exponent before rounding is -5, which would call for exponent notation. Rounding to 7 digits carries it up to 0.0001, whose exponent is -4, and the fixed form applies. The choice of notation therefore has to be made after rounding. I also include the smallest normal float, whose text is "1.175494E-38", as a counterpart to the check on the largest one.

Sections get their own test, placed just before the general form of doubles. The double cases for sections and literals have a single table, and mixing value types into it would bring back the widening problem. In the new test, -0.4f with "0;(0);zero" must end in "zero", because the value rounds to zero before the section is finally chosen. -0.015f with "0%;(0%)" combines the float rounding, the percent sign and the negative section, and gives "(2%)".

Integers take part in the same test through direct calls, since a few lines are enough. The interesting one is the smallest 64-bit value with "0;(0)". The negative section writes the number without a minus sign, so the magnitude 9223372036854775808 has to appear in full, although no std::int64_t can hold it. The expected text is "(9223372036854775808)". A plain negation or a detour through double would get this wrong.

The integer table already ends with "G3", which rounds, and "#0.00", which adds decimals. I extend it with the standard forms that have no row. "D2" on 12345 must keep all five digits, because the number is a minimum and not a limit, and "D5" on -42 must give "-00042", because the sign does not count as a digit. "F" alone on 5 gives "5.00". "G1" on 15 gives "2E+01", which pins rounding away from zero for an explicit precision. The two limits are repeated under "G", "0", "D" and "#0.00", where every digit must survive.

The calls on plain int and bool confirm that each finds a fitting overload, but they say nothing about narrower or unsigned types. The WholeNumber template is meant to accept these and widen them to std::int64_t. The likely confusion is with std::int8_t and std::uint8_t, which are usually character types, so the value 65 must come out as "065" and not as a letter. The largest std::uint32_t must give "4294967295", since passing through a 32-bit signed type would make it negative.

Refused specifiers need the same attention. The present checks refuse "X", "E2" and "D2" for a double, and "X" for an int. I repeat the first three for a float, because "D" belongs to integers only and a float must not slip through. "D" without a digit count is checked on a double, and "E2" on an int. The existing "X123" check remains as the boundary case, where more than two digits make a custom pattern.

None of this changes what toString returns, and no present check is loosened or removed. The expected texts follow from the documented rules and from the results already pinned for doubles, so I expect them to hold with the current implementation. Its source still has to agree where the float and integer paths differ, and running the whole test file is the way to confirm that. If a new row fails, the rule in the header should decide, not the text that happens to come out.

@@ -18,8 +18,14 @@
 
 using eng::text::toString;
 
-// The value is a double, so a float put in this table would be widened and rounded at 15 digits;
-// float cases therefore call toString directly.
+// Floats have a table type of their own: put in a DoubleCase, a float would be widened and rounded
+// at 15 digits instead of 7.
+struct FloatCase {
+  float value;
+  const char* format;
+  const char* expected;
+};
+
 struct DoubleCase {
   double value;
   const char* format;
@@ -117,6 +123,21 @@
   // rounds down to 1%.
   EXPECT_EQ(toString(static_cast<double>(0.015f), "0%"), "1%");
   EXPECT_EQ(toString(0.1f, "#0.00000000"), "0.10000000");
+  // 0.285f is stored as about 0.2849999964. Seven digits make it 0.2850000, which then rounds up;
+  // at 15 digits it would stay under the half and show as 0.28.
+  const FloatCase cases[] = {
+      {0.285f, "#0.00", "0.29"},
+      {-0.285f, "#0.00", "-0.29"},
+      {0.285f, "F2", "0.29"},
+      {2.5f, "0", "3"},
+      {-2.5f, "F0", "-3"},
+      {12.0f, "F", "12.00"},
+      {0.125f, "0.0%", "12.5%"},
+      {7.0f, "0000", "0007"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(toString(c.value, c.format), c.expected) << c.value << " with " << c.format;
+  }
 }
 
 // Whole numbers up to the precision's last digit and just past it, in the forms the game saves and shows them.
@@ -173,6 +194,27 @@
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(toString(c.value, c.format), c.expected) << c.value << " with " << c.format;
   }
+}
+
+TEST(NumberFormat, SectionsApplyToFloatsAndIntegers) {
+  // As with doubles, the rounded result picks the section: -0.4f ends in the zero section, and
+  // -0.015f is 1.5 percent after the 7-digit step, so the negative section shows 2%.
+  const FloatCase cases[] = {
+      {5.0f, "+0;-0", "+5"},
+      {-2.5f, "0;(0)", "(3)"},
+      {-0.4f, "0;(0);zero", "zero"},
+      {-0.015f, "0%;(0%)", "(2%)"},
+      {3.0f, "0 min", "3 min"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(toString(c.value, c.format), c.expected) << c.value << " with " << c.format;
+  }
+  EXPECT_EQ(toString(5, "+0;-0"), "+5");
+  EXPECT_EQ(toString(-5, "0;(0)"), "(5)");
+  EXPECT_EQ(toString(0, "0;(0);zero"), "zero");
+  EXPECT_EQ(toString(123, "0-0"), "12-3");
+  // The negative section drops the sign, and what remains is one more than the type can hold.
+  EXPECT_EQ(toString(std::numeric_limits<std::int64_t>::min(), "0;(0)"), "(9223372036854775808)");
 }
 
 TEST(NumberFormat, GeneralFormOfDoublesHasFifteenDigitsAndAnExponentOutsideTheFixedRange) {
@@ -226,6 +268,21 @@
   EXPECT_EQ(toString(1e7f), "1E+07");
   EXPECT_EQ(toString(std::numeric_limits<float>::max()), "3.402823E+38");
   EXPECT_EQ(toString(1e-5f), "1E-05");
+  // 0.0001f is stored as about 9.9999997E-05 and reaches the fixed range only by rounding, so the
+  // notation is chosen after the 7-digit step. An explicit precision moves the upper limit.
+  const FloatCase cases[] = {
+      {-1.5f, "G", "-1.5"},
+      {0.0001f, "G", "0.0001"},
+      {1e6f, "G", "1000000"},
+      {1e6f, "G6", "1E+06"},
+      {12345.0f, "G", "12345"},
+      {12345.0f, "G3", "1.23E+04"},
+      {0.125f, "G2", "0.13"},
+      {std::numeric_limits<float>::min(), "G", "1.175494E-38"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(toString(c.value, c.format), c.expected) << c.value << " with " << c.format;
+  }
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveNamesInEveryFormat) {
@@ -265,6 +322,14 @@
       {5, "0%", "500%"},
       {12345, "G3", "1.23E+04"},
       {1000000, "#0.00", "1000000.00"},
+      {12345, "D2", "12345"},  // the count after D is a minimum
+      {-42, "D5", "-00042"},   // and the sign is not one of the digits
+      {5, "F", "5.00"},
+      {15, "G1", "2E+01"},
+      {std::numeric_limits<std::int64_t>::max(), "G", "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::max(), "#0.00", "9223372036854775807.00"},
+      {std::numeric_limits<std::int64_t>::min(), "0", "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toString(c.value, c.format), c.expected) << c.value << " with '" << c.format << "'";
@@ -274,6 +339,12 @@
   EXPECT_EQ(toString(7, "000"), "007");  // plain int
   EXPECT_EQ(toString(true), "True");
   EXPECT_EQ(toString(false), "False");
+  // The small integer types are numbers too, also where they are character types underneath: 65 is
+  // not the letter A. The largest unsigned 32-bit value must not turn negative on the way.
+  EXPECT_EQ(toString(std::int8_t{-128}), "-128");
+  EXPECT_EQ(toString(std::uint8_t{65}, "000"), "065");
+  EXPECT_EQ(toString(std::int16_t{-7}, "0000"), "-0007");
+  EXPECT_EQ(toString(std::numeric_limits<std::uint32_t>::max()), "4294967295");
 }
 
 TEST(NumberFormat, UnknownStandardSpecifiersThrow) {
@@ -282,6 +353,11 @@
   EXPECT_THROW(toString(1.0, "X"), eng::text::FormatError);
   EXPECT_THROW(toString(1.0, "E2"), eng::text::FormatError);
   EXPECT_THROW(toString(1.0, "D2"), eng::text::FormatError);  // D is for integers
+  EXPECT_THROW(toString(1.0, "D"), eng::text::FormatError);
+  EXPECT_THROW(toString(1.0f, "X"), eng::text::FormatError);
+  EXPECT_THROW(toString(1.0f, "E2"), eng::text::FormatError);
+  EXPECT_THROW(toString(1.0f, "D2"), eng::text::FormatError);
+  EXPECT_THROW(toString(5, "E2"), eng::text::FormatError);
   EXPECT_THROW(toString(5, "X"), eng::text::FormatError);
   EXPECT_EQ(toString(5, "X123"), "X123");  // more than two digits: a custom pattern of literals
 }
